The cove script that the ispy script tests run is hard to read and edit. It is embedded Lua in which every quote is backslash-escaped, every line ends in a hand-written newline escape, and the whole block sits deep inside SetUp. Make it readable as plain Lua, apart from the setup code, while the game still receives exactly the same script text.

SetUp passes the cove script to AddScript as fourteen adjacent string literals, which the compiler joins into one text. Each Lua string argument needs two backslashes, and each line ends in a typed \n. The hints function suffers most, because it spreads three game_add_hint calls and one game_remove_hint call over three literals. This script defines what each Call in the tests does, so it should be the easiest part to read, and at present it is the hardest. A forgotten \n between two functions would also break the script: the end of one function would run straight into the function keyword of the next, and Lua would read endfunction as a single name.

A raw string literal fits this well, because the script needs no C++ escape of its own: the only backslashes in it exist to satisfy the compiler. I put the literal in a constant, kCoveScript, in the anonymous namespace above the fixture. Keeping it inside the AddScript call would also work, but the lines of a raw string have to start at column zero if the script is not to gain leading spaces, and that would break the indentation of SetUp. Splitting the script into one AddScript call per function is no option, since AddScript writes the whole file of that name on each call.

The text must stay the same byte for byte. Today the second literal, with its escapes, yields function add_again(h) game_add_items("cove", "gull") end followed by a newline. In the raw string that line is written exactly so, and the source line break supplies the newline. The continuation lines of hints keep their two leading spaces. In the nan function, 0/0 and math.huge are carried over untouched.

The two ends of the literal need care. If the first function started on the line below the opening delimiter, the script would begin with an empty line and every Lua line number would rise by one. I therefore start function add directly after the delimiter and explain this in a comment, because otherwise somebody may tidy it away. At the other end, the closing delimiter stands on its own line, so the text still ends in a newline after the hide function, as it does now. I name the delimiter lua: it says what language the text is, and it lets a later script line contain a closing parenthesis followed by a quote without ending the literal early.

Nothing else has to follow. AddScript takes its text as a const std::string&, so a char array converts just as the joined literal does. The class comment says that SetUp writes a cove script of small wrapper functions, and that stays true. No new test is needed: the existing cases call these functions by name and check what they leave in the record, so they should expose a function lost or altered in the move.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The cove's script. Its text starts right at the opening delimiter, so that no empty line comes
+// first and the line numbers in a script error count from the first function.
+constexpr char kCoveScript[] = R"lua(function add(h) game_add_items("cove", "crab", "gull", "crab") end
+function add_again(h) game_add_items("cove", "gull") end
+function far(h) game_add_items("reef", "eel") game_set_ispy_field("reef", "field_2") end
+function inter(h) game_set_interactives("cove", "crab", "gull", "crab") end
+function inter_same(h) game_set_interactives("cove", "crab", "gull") end
+function uninter(h) game_remove_interactives("cove", "crab", "whale") end
+function uninter_none(h) game_remove_interactives("cove", "whale") end
+function hints(h) game_add_hint("cove", 1, "use", "chest", "key", 2)
+  game_add_hint("cove", 1, "pick", "crab") game_add_hint("cove", 2, "open", "door", "den")
+  game_remove_hint("cove", 7) end
+function unhint(h) game_remove_hint("cove", 1) end
+function charge(h) game_set_hint(2.5) end
+function nan(h) game_set_hint(0/0) game_set_hint(math.huge) end
+function hide(h) game_hints_show(false) end
+)lua";
+
 // Calls the round and hint functions from a real location script and checks what they leave in the
 // profile. SetUp writes a cove script whose small functions each wrap one or more of these calls;
 // after Start has loaded it, Call runs one by name and the test reads the records through Record.
@@ -17,20 +35,7 @@
  protected:
   void SetUp() override {
     IspyFixture::SetUp();
-    AddScript("cove", "function add(h) game_add_items(\"cove\", \"crab\", \"gull\", \"crab\") end\n"
-                      "function add_again(h) game_add_items(\"cove\", \"gull\") end\n"
-                      "function far(h) game_add_items(\"reef\", \"eel\") game_set_ispy_field(\"reef\", \"field_2\") end\n"
-                      "function inter(h) game_set_interactives(\"cove\", \"crab\", \"gull\", \"crab\") end\n"
-                      "function inter_same(h) game_set_interactives(\"cove\", \"crab\", \"gull\") end\n"
-                      "function uninter(h) game_remove_interactives(\"cove\", \"crab\", \"whale\") end\n"
-                      "function uninter_none(h) game_remove_interactives(\"cove\", \"whale\") end\n"
-                      "function hints(h) game_add_hint(\"cove\", 1, \"use\", \"chest\", \"key\", 2)\n"
-                      "  game_add_hint(\"cove\", 1, \"pick\", \"crab\") game_add_hint(\"cove\", 2, \"open\", \"door\", \"den\")\n"
-                      "  game_remove_hint(\"cove\", 7) end\n"
-                      "function unhint(h) game_remove_hint(\"cove\", 1) end\n"
-                      "function charge(h) game_set_hint(2.5) end\n"
-                      "function nan(h) game_set_hint(0/0) game_set_hint(math.huge) end\n"
-                      "function hide(h) game_hints_show(false) end\n");
+    AddScript("cove", kCoveScript);
   }
   // Start has to come first, as there is no current location before it.
   void Call(const char* function) { game->GetCurrentLocation()->CallFunction(function); }
